The student's record is saved as CSV and printed as a page, but the checks cover only the CSV of one graded record. The header lines for the page go unchecked, so a value could reach paper with CSV quoting and no test would notice. The sample also has no wrong answer and no practice work, so the words "vale" and "Harjutus" are never expected in a record. Please cover the page's header lines for the same graded record, and the mode and a wrong answer in a practice record's CSV. The existing CSV check must stay as strict as it is.

The test of the filled record builds a StudentRecord inside its own body and hands it to recordCsv. The record has graded set to true, right at 1, total at 2, and two rows: one with AnswerState::RIGHT and one with AnswerState::UNANSWERED. The opening comment describes the same scope, since it says that the filled record becomes CSV and mentions no other output.

The record has a second output, though. The header declares recordHeaderLines, which gives the lines of the header block as "key: value" for the printed page. The two outputs need different treatment of the same values. In the CSV, a series name of "Optika, 1. osa" must be quoted because of its comma. On the page the same quotes would be a visible mistake. If both functions share code that collects the keys and values, which is probable, a later change could easily move the quoting to the wrong side of that split.

The existing sample suits this check well, because its texts are awkward on purpose. The series name holds a comma and the student's name holds double quotes. For the student Mari "Mummu" Maasikas, the CSV needs outer quotes and doubled inner ones, while the page should read Õpilane: Mari "Mummu" Maasikas with the quotes exactly as typed. Under the present lines nothing expects that second form. With the new test the whole list of header lines is compared, so a doubled quote or a pair of outer quotes makes it fail.

I compare the complete vector instead of searching for single lines. The order of the header matters on paper, and a missing or extra line should be caught too. The header block in the CSV ends in a blank line, but a blank line is not a "key: value" line, so I expect exactly seven entries, from Sari to Tulemus. The last one is "Tulemus: 1/2 · 50% õige", which fits the one right answer of two in the sample.

To use the same record in more than one test, I move its construction into a small function, gradedRecord, at the top of the anonymous namespace. Copying the assignments into each new test would also work, but the point of the page check is that it reads the very values the CSV check reads. With two copies, someone could change the series name in one of them and lose that link. A gtest fixture class would be more machinery than one function returning a value needs, and the existing tests use plain TEST. The values move over unchanged, and so does the CSV expectation, so that check loses nothing.

The other gap is in the values of the sample. AnswerState has three members, and the rows use only RIGHT and UNANSWERED. The declared word for WRONG is "vale", and recordModeText gives "Harjutus" when the work is not graded. Neither word can come out of a graded record without a wrong answer. If the branch for either of them broke, the present CSV comparison would still pass.

The practice test therefore starts from gradedRecord, sets graded to false and right to 0, and turns the first row into a wrong answer with the text 12. For that row I expect 1,Kui suur on f?,12,cm,vale as a full line. In the unchanged sample the same row has the answer 3,5 with the state RIGHT, so its answer is quoted and its last field is "õige". The value 12 has no comma, so the new row also shows that an ordinary answer stays without quotes.

For this record I search for two lines instead of comparing the whole text. What the score line says in practice work is not settled by the declarations or by the graded sample, and I do not want to fix an assumption about it in a test. The mode line and the answer row do follow from what is declared. Each searched text begins and ends with CR LF, so it has to be a complete line, and a longer field that merely contains the word cannot satisfy the check. Both checks append the CSV to the failure message, because a failed find would otherwise print only a position.

I leave the words out of a separate table of direct calls to answerStateText and recordModeText. Checking them inside the finished CSV says more, since it also shows that the state and the mode end up in the right field and line. The new tests use std::string and std::vector by name, so I include those two headers directly instead of relying on the record's header to bring them in.

The opening comment has to follow, because the file now also checks the header lines of the printed page. Its remark that no window or file is needed remains true: recordHeaderLines takes a StudentRecord and returns strings, just as recordCsv does. The comment in the CSV test still describes the sample correctly, including the decimal comma in 3,5 and the one right of two, so I leave it as it stands.

@@ -1,13 +1,35 @@
 /*
  * Checks the text side of a student's record: a typed name is cleaned to one line, a file path is
- * proposed from the series and the name, and the filled record becomes CSV. The functions are
- * tested apart with fixed input, so no window or file is needed.
+ * proposed from the series and the name, and the filled record becomes CSV and the header lines
+ * of the printed page. The functions are tested apart with fixed input, so no window or file is
+ * needed.
  */
 #include "app/StudentRecord.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Graded work with one right of two; its texts hold commas, quotes and a line break.
+StudentRecord gradedRecord()
+{
+    StudentRecord record;
+    record.seriesName = "Optika, 1. osa";
+    record.fileName = "optika.rvk";
+    record.variant = 3;
+    record.student = "Mari \"Mummu\" Maasikas";
+    record.time = "2026-12-25 21:40";
+    record.graded = true;
+    record.right = 1;
+    record.total = 2;
+    record.rows = {
+        {1, "Kui suur on f?", "3,5", "cm", AnswerState::RIGHT},
+        {2, "Teine\nrida", "", "", AnswerState::UNANSWERED},
+    };
+    return record;
+}
 
 TEST(StudentRecordTest, NamesAreCleanedToOneLine)
 {
@@ -60,19 +82,7 @@
 {
     // A quote inside a field is doubled, and the decimal comma in 3,5 forces quotes. Records end
     // in CR LF, but a break within a field stays as it was. One right of two gives 50%.
-    StudentRecord record;
-    record.seriesName = "Optika, 1. osa";
-    record.fileName = "optika.rvk";
-    record.variant = 3;
-    record.student = "Mari \"Mummu\" Maasikas";
-    record.time = "2026-12-25 21:40";
-    record.graded = true;
-    record.right = 1;
-    record.total = 2;
-    record.rows = {
-        {1, "Kui suur on f?", "3,5", "cm", AnswerState::RIGHT},
-        {2, "Teine\nrida", "", "", AnswerState::UNANSWERED},
-    };
+    const StudentRecord record = gradedRecord();
     EXPECT_EQ(recordCsv(record), "Sari,\"Optika, 1. osa\"\r\n"
                                  "Fail,optika.rvk\r\n"
                                  "Variant,3\r\n"
@@ -86,4 +96,33 @@
                                  "2,\"Teine\nrida\",,,vastamata\r\n");
 }
 
+TEST(StudentRecordTest, ThePageHeaderShowsTheValuesUnquoted)
+{
+    // The page is no CSV: commas and quotes stand as they are, and the blank line that ends the
+    // CSV header is not among the lines.
+    const std::vector<std::string> expected = {
+        "Sari: Optika, 1. osa",
+        "Fail: optika.rvk",
+        "Variant: 3",
+        "Õpilane: Mari \"Mummu\" Maasikas",
+        "Aeg: 2026-12-25 21:40",
+        "Režiim: Kontrolltöö",
+        "Tulemus: 1/2 · 50% õige",
+    };
+    EXPECT_EQ(recordHeaderLines(gradedRecord()), expected);
+}
+
+TEST(StudentRecordTest, APracticeRecordNamesItsModeAndAWrongAnswer)
+{
+    // The line ends around each text make sure that it is a whole line.
+    StudentRecord record = gradedRecord();
+    record.graded = false;
+    record.right = 0;
+    record.rows[0].answer = "12";
+    record.rows[0].state = AnswerState::WRONG;
+    const std::string csv = recordCsv(record);
+    EXPECT_NE(csv.find("\r\nRežiim,Harjutus\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\n1,Kui suur on f?,12,cm,vale\r\n"), std::string::npos) << csv;
+}
+
 }  // namespace
